The tests for refused hardware and for a close request accept the closing log lines of the application layer and the engine in either order. Both should fail when the engine reports its shut-down before the application layer does, because the order of the teardown matters.

Both tests end with two independent lookups. After a refusal, `program.Logged` searches for "Application Layer: Shut down..." and for "ZOT Main: Shut down...", each time from `refused`. After the close request it searches for the same two lines from the start of the log. That proves that each line is there, but says nothing about which comes first. An engine that goes down before the application layer that runs on it would therefore pass, although an out-of-order teardown is a fault these tests are well placed to catch.

Suppose the refusal stands at index 40, "ZOT Main: Shut down..." at 41 and "Application Layer: Shut down..." at 42. Today both searches start at 40 and succeed. If the search for the engine's line starts at the application layer's index instead, it starts at 42, finds nothing and the test fails. With the application layer at 41 and the engine at 45, the test still passes. The close request behaves the same way, except that its first search starts at index 0.

`IndexOf` already returns the position I need, and `Logged` already takes a starting index, so chaining the two is enough. Comparing two separately found indices would also work, but it needs a presence check for the engine's line, since a missing one gives `npos`, which compares as later than any index. I keep the lookup in each test, since a shared helper would save little for two lines. The search includes its starting index, which is harmless here because the two texts differ. A missing application line should stop the test with its own message, so that it is not mistaken for a wrong order.

Nothing that is checked today gets weaker: the engine's line must still follow the refusal, because it must follow a line that does. The exit code checks stay as they are. An ordinary run probably closes in this same order, and it is still worth confirming that the refusal and the signal both take that path. I leave the shut-down lines of other modules out, because a refusal may come before some of them have started.

@@ -99,8 +99,12 @@
     const size_t refused =
         IndexOf(program.Console(), "  ERROR: ZOTApp: Your graphics card must support at least 3 Texel Units and");
     ASSERT_NE(refused, std::string::npos);
-    EXPECT_TRUE(program.Logged("Application Layer: Shut down...", refused));
-    EXPECT_TRUE(program.Logged("ZOT Main: Shut down...", refused));
+    // The engine must outlive the application layer, so its line is searched for only from where
+    // the application layer's line was found.
+    const size_t application = IndexOf(program.Console(), "Application Layer: Shut down...", refused);
+    ASSERT_NE(application, std::string::npos) << "no application shut-down after the refusal";
+    EXPECT_TRUE(program.Logged("ZOT Main: Shut down...", application))
+        << "engine shut-down missing or out of order";
 }
 
 TEST(Program, CloseRequestEndsTheLoopThroughTheCloseProtocol)
@@ -117,8 +121,11 @@
     // An exit code of 0 after SIGTERM shows the signal went through the program's own close path
     // rather than ending the process by default.
     EXPECT_EQ(running.WaitForExit(), 0);
-    EXPECT_TRUE(program.Logged("Application Layer: Shut down..."));
-    EXPECT_TRUE(program.Logged("ZOT Main: Shut down..."));
+    // As after a refusal, the application layer must close before the engine under it does.
+    const size_t application = IndexOf(program.Console(), "Application Layer: Shut down...");
+    ASSERT_NE(application, std::string::npos) << "no application shut-down after the close request";
+    EXPECT_TRUE(program.Logged("ZOT Main: Shut down...", application))
+        << "engine shut-down missing or out of order";
 }
 
 TEST(Program, EscapeQuitsOnlyWhileTheWindowHasTheFocus)
